A windowed launch always plays on the first adapter, but the resulting choice can still carry a mode number that belongs to another adapter. If the viewer selects the second device and then launches in a window, `choice.adapter` is 0 while `choice.mode` indexes the second device's mode list. That number may name an unrelated mode of the first adapter, or none at all. The adapter and mode in a windowed choice should belong together: with another device selected, the mode should be the one that best fits the preferences on the first adapter. A mode picked on the first adapter itself must be kept.

In `launch()`, the windowed branch overrides `c.adapter` with 0 because windowed play uses the first adapter whatever the device list shows. It does nothing about `c.mode`, which at that point probably still holds the dialog's selected `mode`. A mode number only has meaning within one adapter's list, so changing the adapter without the mode breaks the pair whenever `device` is not 0. The case is easy to reach, since the dialog window calls `selectDevice` with the viewed device and `setScreenMode` with the viewed screen mode, and the viewer can pick a second device before choosing a window.

Take preferences of 800, 600 and 32. The first adapter offers 640x480 at 32 bpp and 800x600 at 32 bpp. The second offers 640x480 at 16 bpp, 640x480 at 32 bpp, 800x600 at 16 bpp and 800x600 at 32 bpp. On the second adapter these score 0, 1, 2 and 3, so `selectDevice(1)` selects mode 3. A windowed launch with an accepted size then yields adapter 0 with mode 3, although the first adapter has just modes 0 and 1. With the new lines the result is adapter 0 with mode 1, its 800x600 mode at 32 bpp.

What should the mode be instead? Setting it to 0 would at least be a consistent index when the first adapter has modes, but it would ignore the preferences: in the example it would name 640x480. The dialog already has a rule for choosing a mode on an adapter, namely the score in `selectDevice`. Applying that rule to the first adapter gives the same mode that selecting this device would give, so I prefer it.

Calling `selectDevice(0)` from `launch()` would get that answer, but it would also overwrite `device`, `mode` and the mode list. A launch can still be refused for its window size, and the viewer would then return to a dialog whose device selection had changed by itself. The correction therefore has to affect the local `c` alone and leave the selection state untouched.

That leads me to move the scoring out of the loop in `selectDevice` into a file-local helper, `bestMode`, which takes a mode list and the inputs and returns an index. `selectDevice` calls it after filling the text list, and `launch()` calls it for the first adapter. Copying the scoring into `launch()` would be shorter to write, but two copies of the preference rule could drift apart. The helper keeps the strict comparison and the starting score of -1, so the first of equally scored modes still wins and the first mode wins even at score 0.

The depth needs some care. A mode of unknown format inherits the depth of the mode before it, and that depth counts towards the score. The helper therefore walks the list from the start with its own running depth, beginning at 0 just as the text loop does. The text loop keeps its own depth for the labels, which means `modeDepth` runs twice per mode, a negligible cost for a dialog list. Both walks use the same rule, so the displayed depth and the scored depth agree.

If `device` is already 0, `c.mode` must stay as it is, because the viewer may have picked a mode other than the best fit and that number is valid for the first adapter. If there are no adapters, the mode becomes 0 when `device` is not 0, and nothing is indexed. If the first adapter has an empty mode list, `bestMode` returns 0 as well. The window size still comes from the two edits in all these cases.

A test should use two adapters with lists of different lengths, select the second, launch in a window and expect adapter 0 with the first adapter's best mode. It should also check that `device` and `mode` on the dialog are unchanged afterwards. A second case should pick a mode that is not the best fit on the first adapter and expect a windowed launch to keep it. The existing expectations on the selected mode should hold, since the scoring rule itself is the same.

@@ -30,6 +30,29 @@
     // unset, 640.
     int32_t value = preferred > 0 ? preferred : minimum > 0 ? minimum : fallback;
     return std::to_string(value);
+}
+
+// The index of the mode that best fits the preferences; 0 for an empty list.
+int32_t bestMode(const std::vector<D3DDISPLAYMODE>& list, const LaunchInputs& in) {
+    // Depths are inherited from mode to mode, as in the mode list's texts.
+    int32_t depth = 0;
+    int32_t best = 0;
+    int32_t bestScore = -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const D3DDISPLAYMODE& m = list[i];
+        depth = modeDepth(m.Format, depth);
+        // Score 0 to 3, one point for each preference met. With preferences 800, 600, 32 and modes
+        // 640x480 32 bpp (1), 800x600 16 bpp (2), 800x600 32 bpp (3), the third is chosen.
+        int32_t score = (int32_t(m.Width) == in.prefxres) + (int32_t(m.Height) == in.prefyres) +
+                        (depth == in.prefbpp);
+        // Strict comparison keeps the first of equally scored modes; the start value -1 makes the
+        // first mode win even at score 0.
+        if (score > bestScore) {
+            bestScore = score;
+            best = int32_t(i);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -86,7 +109,6 @@
     // A mode of unknown format inherits the depth of the mode before it; before the first known
     // format, that depth is 0.
     int32_t depth = 0;
-    int32_t bestScore = -1;
     const std::vector<D3DDISPLAYMODE>& list = inputs_.adapters[size_t(index)].modes;
     for (size_t i = 0; i < list.size(); ++i) {
         const D3DDISPLAYMODE& m = list[i];
@@ -94,17 +116,8 @@
         char text[64];
         snprintf(text, sizeof text, "%dx%d, %d bpp", int(m.Width), int(m.Height), int(depth));
         modes.push_back(text);
-        // Score 0 to 3, one point for each preference met. With preferences 800, 600, 32 and modes
-        // 640x480 32 bpp (1), 800x600 16 bpp (2), 800x600 32 bpp (3), the third is chosen.
-        int32_t score = (int32_t(m.Width) == inputs_.prefxres) +
-                        (int32_t(m.Height) == inputs_.prefyres) + (depth == inputs_.prefbpp);
-        // Strict comparison keeps the first of equally scored modes; the start value -1 makes the
-        // first mode win even at score 0.
-        if (score > bestScore) {
-            bestScore = score;
-            mode = int32_t(i);
-        }
     }
+    mode = bestMode(list, inputs_);
 }
 
 void LaunchDialog::setScreenMode(ScreenMode wanted) {
@@ -135,8 +148,12 @@
     c.gamma = gamma;
     if (c.windowed) {
         windowSizeFromEdits(&c.xres, &c.yres);
-        // Windowed play always uses the first adapter, whatever the device list shows.
+        // Windowed play always uses the first adapter, whatever the device list shows. The
+        // selected mode indexes the selected device's list, so with another device selected the
+        // first adapter's own best mode takes its place.
         c.adapter = 0;
+        if (device != 0)
+            c.mode = inputs_.adapters.empty() ? 0 : bestMode(inputs_.adapters[0].modes, inputs_);
         int32_t maxWidth = inputs_.desktopWidth > 0 ? inputs_.desktopWidth : kMaxWindowSize;
         int32_t maxHeight = inputs_.desktopHeight > 0 ? inputs_.desktopHeight : kMaxWindowSize;
         // An unknown desktop size allows up to 16384; clamping keeps the maximum at least the
